When playback seeks forward in a track with many silence regions, silent_at steps over every region between the old position and the new one, all inside a single call. The call is made while rendering, so one long seek can cost tens of thousands of steps for one frame, and more when several tracks are gated. A jump back already finds its place by a search. Please support forward jumps in the same spirit, so that their cost grows far more slowly than the number of regions skipped. Ordinary frame-by-frame playback should stay cheap, and the answer for each frame must not change.

silent_at keeps a cursor on the first region that ends after the frame it was last asked about. When the new frame is smaller than last_frame, it finds the cursor again with std::upper_bound over the region ends. In the other direction there is only the while loop, which increments cursor until it meets a region whose end lies beyond the frame. That suits playback that advances one frame at a time, but a forward seek goes through the same loop and pays for each region it jumps over.

The renderer calls silent_at for a track's frame and zeroes the sample when the answer is true, so this cost falls on the render path, where one slow call matters more than the average. The limit kMaxSilenceRegions is 65536, so the walk can be long. The regions are already sorted and disjoint, so their ends rise together with their starts. The backward case relies on that order, and the forward case can rely on it too.

The simplest fix would be to run std::upper_bound from the cursor to the last region on every call. That bounds the jump, but it also makes each ordinary frame pay for a binary search over all remaining regions, up to about 16 comparisons where one is normally enough. Another option is to walk a fixed number of regions and then switch to a search, but that needs a tuning constant with no obvious right value.

I prefer a search that starts at a given region and doubles its stride until it reaches a region that is still ahead, then runs std::upper_bound on the stretch between the last two probes. If the region at the starting position is still ahead, it stops after one comparison. If the frame has just passed the end of that region, the second probe is its direct neighbour. Only a real jump lets the stride grow, and then the cost follows the logarithm of the distance. No threshold has to be chosen, and one helper, first_ending_after, serves both directions.

Ordinary playback stays at two probes at most because of how the regions are merged. A region whose start is at or before the previous end is absorbed, so two neighbouring merged regions have at least one frame between them. An advance of one frame can therefore pass the end of at most one region. The merge loop does not mention that silent_at benefits from this gap, so I want its comment to say so; otherwise someone could stop merging touching regions without noticing the effect on the search.

Take 65536 regions where region i is [2i, 2i + 1), with the cursor at 0 after frame 0, and then ask for frame 131070. The present loop increments cursor 65535 times, stops at region 65535, which is [131070, 131071), and returns true. The new search probes regions 0, 1, 3, 7 and so on up to 65535, which is 17 probes, and the last one is still ahead. It then searches the 32767 regions from 32768 to 65534, which takes 15 comparisons, finds that they have all ended, and returns 65535. The answer is again true.

For a small case, take regions [10, 20) and [30, 40), and move from frame 19 to frame 20. Today the loop takes one step to region 1, and the result is false because 30 is greater than 20. The new search sees that region 0 has ended, finds region 1 still ahead on its second probe, and has an empty stretch left for std::upper_bound. The cursor is 1 and the result is false, as before. When every region has ended, the upper bound of the stretch is clamped to the region count, so cursor becomes regions.size() and the final return gives false.

A jump back starts the same search at region 0, since any earlier region may be ahead again. This changes its cost slightly: a wrap to the start of the track settles after a few probes, while a jump back to a late region needs roughly twice the comparisons of a single binary search. Both stay logarithmic, so I accept that in exchange for a single code path. The comparison with last_frame must still happen before last_frame is overwritten, and the description at the top of the code, which says that the search happens only after a jump back, has to be corrected.

A test should pin down the results, not the timing. I would compare silent_at with a plain scan over the regions for frame sequences that mix single steps, repeated frames, short and long forward jumps, jumps back, and frames beyond the last region. The targets should include a region's start, its last frame and its end, because the comparison with end is where an off-by-one error would appear. Checking cursor after a long jump would also confirm that it rests on the first region still ahead, which the next call depends on.

@@ -1,8 +1,8 @@
 /*
  * Builds the silence regions of one track and answers, frame by frame, whether playback is inside
  * one. build_silence_gates rejects bad regions, then sorts and merges the rest into disjoint
- * ranges. silent_at depends on that order: its cursor steps forward with playback and is searched
- * for again only after a jump back.
+ * ranges. silent_at depends on that order: its cursor moves forward with playback, and a jump in
+ * either direction finds its region by a search instead of a walk over the regions in between.
  */
 #include <algorithm>
 
@@ -12,6 +12,31 @@
 namespace {
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// Returns the index of the first region, from index `from` on, that ends after `frame`, or the
+// region count if there is none. The ends rise along with the starts because the regions are
+// disjoint, which lets the search compare ends alone.
+//
+// The stride doubles with each probe, so a region close to `from` is found in a step or two and a
+// distant one in a number of steps logarithmic in the distance.
+std::uint64_t first_ending_after(const std::vector<FrameRange>& regions, std::uint64_t from,
+                                 std::uint64_t frame) noexcept {
+  const std::uint64_t count = regions.size();
+  std::uint64_t low = from;  // every region in [from, low) has ended by `frame`
+  std::uint64_t high = from;
+  std::uint64_t stride = 1;
+  while (high < count && regions[high].end <= frame) {
+    low = high + 1;
+    high += stride;
+    stride *= 2;
+  }
+  high = std::min(high, count);
+  // The region at high, if there is one, is still ahead, so the answer lies in [low, high].
+  const FrameRange* first = regions.data();
+  const FrameRange* found = std::upper_bound(first + low, first + high, frame,
+                                             [](std::uint64_t f, const FrameRange& r) { return f < r.end; });
+  return static_cast<std::uint64_t>(found - first);
+}
 
 }  // namespace
 
@@ -57,7 +82,9 @@
   SilenceGates gates;
   for (const FrameRange& r : regions) {
     // Touching regions merge too: [0, 10), [10, 20) and [15, 18) become [0, 20). The max matters
-    // for the last one, whose end must not shorten the region that contains it.
+    // for the last one, whose end must not shorten the region that contains it. At least one frame
+    // is left between two merged regions, so playback that advances by one frame passes the end of
+    // at most one, and the search in silent_at stays short.
     if (!gates.regions.empty() && r.start <= gates.regions.back().end) {
       gates.regions.back().end = std::max(gates.regions.back().end, r.end);
     } else {
@@ -69,17 +96,11 @@
 
 bool SilenceGates::silent_at(std::uint64_t frame) noexcept {
   if (regions.empty()) return false;
-  // The ends rise along with the starts because the regions are disjoint, which lets the search
-  // compare ends alone.
-  if (frame < last_frame) {
-    // A seek or a loop wrap went back: find the first region still ahead.
-    cursor = static_cast<std::uint64_t>(
-        std::upper_bound(regions.begin(), regions.end(), frame,
-                         [](std::uint64_t f, const FrameRange& r) { return f < r.end; }) -
-        regions.begin());
-  }
+  // Going forward, the regions before the cursor have all ended, so the search starts at the
+  // cursor. After a seek or a loop wrap back, any of them may be ahead again, so it starts over.
+  const std::uint64_t from = frame < last_frame ? 0 : cursor;
+  cursor = first_ending_after(regions, from, frame);
   last_frame = frame;
-  while (cursor < regions.size() && regions[cursor].end <= frame) ++cursor;
   // The cursor now rests on the first region ending after this frame, so only its start is left to
   // test. For [10, 20), frame 19 is silent and frame 20 is not.
   return cursor < regions.size() && regions[cursor].start <= frame;
